The WindowPlacement test only keeps frames inside a screen that starts at the origin, and its one oversized frame is too large in both directions. homeArea is checked only for frames that lie wholly on one screen or on none.

Please extend the test to:
- screens that start elsewhere, including at negative coordinates
- frames that end exactly on the edge, or are too large in one direction only
- frames that lie across two screens
- an empty list of screens

Desktops with several monitors depend on these cases, and a mistake there puts a window partly out of reach.

The test KeepsAFrameInsideItsArea checks two functions, keptInside and homeArea. Its table holds four frames, and all four are checked against screen, which is 800 by 600 at the origin. The rectangle right is declared too, but only the homeArea check at x 900 expects it, and keptInside never receives it. Everything the table says about moving a frame is therefore said for an area whose left and top edges are both 0.

That is a weak spot, because with an origin of 0 the width of an area and the position of its far edge are the same number. For the frame at x 700 with width 300, the expected x 500 is 800 - 300, and an implementation that forgot to add the area's left edge would pass as well. On right, which starts at x 800 and is 1024 wide, the two readings differ. A frame at 1700, 700 of size 300 by 200 has to land at 1524, 568, while the careless version would give x 724, which lies on the other screen.

A left screen with a negative origin is worth adding for the same reason. I place it at x -1280 with its available area starting at y 40, as a desktop panel along the top would leave it. Its far edges are x 0 and y 1024. A frame at -1400, 0 has to move to -1280, 40, and one at -100, 900 has to move to -300, 824. These two rows cover both corners with signed coordinates and a top edge that is not 0.

Two more gaps concern size. The only oversized frame, 1422 by 1116, exceeds the area in both directions and simply becomes the area. The header promises that a frame shrinks where it is larger, so 100, 50, 1000, 200 should become 0, 50, 800, 200, keeping its y and height, and a frame that is only too tall should keep its x and width. A frame that ends exactly at x 800 and y 600 should not move at all. QRect makes that boundary easy to miss by one pixel, because right() returns the last column inside the rectangle and not the edge after it.

Inside the loop I also pass each expected rectangle back through keptInside and require the same rectangle again. The header speaks of moving a frame the least distance that puts it wholly inside, and for a frame already inside that distance is 0. A window that shifted a little each time it was placed would break this, and the extra check applies it to all the rows at little cost.

For homeArea, the present checks use a frame wholly on right and a frame on no screen. The documented rule is the area the frame overlaps most, and neither frame distinguishes that from the first area it touches. A frame at x 700 with width 300 has 100 columns on screen and 200 on right, so it belongs to right; at x 600 the shares are reversed. I check both frames with the list in both orders, so that list order cannot produce the right answer by accident. I avoid an even split, because the header does not say which screen wins then.

The fallback deserves the same care. With right first in the list, a frame off every screen should get right, which shows that the answer is the first entry and not the screen at the origin. An empty list should give an empty rectangle, and I test that with isEmpty() because the header promises no particular coordinates. Finally I combine the two functions: the frame at 700, 10 should end at 800, 10 on right, and one at -200, 100 should end at -300, 100 on left.

I considered checking this through the real window instead, but the screens there are whatever the test platform provides, so a second monitor or a negative origin could not be relied on. The two functions take plain rectangles, which makes the layouts exact and the checks quick. The existing rows and expectations stay as they are, and the comment that works through the cases has to grow with the table so that the new numbers can be followed.

@@ -27,8 +27,10 @@
 
 TEST(WindowPlacement, KeepsAFrameInsideItsArea)
 {
-    // screen is 800 by 600 at the origin; right is a second screen directly to its right.
-    const QRect screen(0, 0, 800, 600), right(800, 0, 1024, 768);
+    // screen is 800 by 600 at the origin; right is a second screen directly to its right. left lies
+    // on the other side, at negative x, and its available area starts at y 40, as below a desktop
+    // panel along the top.
+    const QRect screen(0, 0, 800, 600), right(800, 0, 1024, 768), left(-1280, 40, 1280, 984);
     const struct
     {
         QRect frame;
@@ -39,16 +41,42 @@
         {{700, 100, 300, 200}, screen, {500, 100, 300, 200}}, // past the right edge: moved left
         {{-40, -58, 300, 200}, screen, {0, 0, 300, 200}},     // above and left: moved in
         {{50, 50, 1422, 1116}, screen, {0, 0, 800, 600}},     // larger: shrunk to the area
+        {{500, 400, 300, 200}, screen, {500, 400, 300, 200}}, // ends on the far edges: as it is
+        {{100, 50, 1000, 200}, screen, {0, 50, 800, 200}},    // only wider: y and height stay
+        {{100, -20, 300, 900}, screen, {100, 0, 300, 600}},   // only taller: x and width stay
+        {{700, 100, 300, 200}, right, {800, 100, 300, 200}},  // past the left edge of right
+        {{1700, 700, 300, 200}, right, {1524, 568, 300, 200}}, // past the far corner of right
+        {{-1400, 0, 300, 200}, left, {-1280, 40, 300, 200}},  // above and left of left
+        {{-100, 900, 300, 200}, left, {-300, 824, 300, 200}}, // past the far corner of left
     };
     // Trace: the second case ends at x 1000, past 800, so it moves to x 800 - 300 = 500. The third
     // moves to 0, 0. The fourth is larger than 800 by 600 in both directions, so it takes the
-    // whole area.
-    for (const auto &c : cases)
+    // whole area. right ends at x 800 + 1024 = 1824 and y 768, so a frame past its far corner moves
+    // to x 1824 - 300 = 1524, y 768 - 200 = 568. left ends at x 0 and y 40 + 984 = 1024, which
+    // gives x -300, y 824.
+    for (const auto &c : cases) {
         EXPECT_EQ(keptInside(c.frame, c.area), c.expected) << c.frame;
+        // A frame that was kept inside once does not move again.
+        EXPECT_EQ(keptInside(c.expected, c.area), c.expected) << c.expected;
+    }
     // homeArea picks the screen holding the frame: x 900 lies on right, and a frame on no screen
     // gets the first screen in the list.
     EXPECT_EQ(homeArea({900, 10, 100, 100}, {screen, right}), right);
     EXPECT_EQ(homeArea({5000, 5000, 100, 100}, {screen, right}), screen); // off every screen: the first
+    EXPECT_EQ(homeArea({5000, 5000, 100, 100}, {right, screen}), right);
+    EXPECT_TRUE(homeArea({10, 10, 100, 100}, {}).isEmpty()); // no screens: no area
+
+    // A frame across two screens belongs to the one that holds more of it, in either order of the
+    // list: 200 of the 300 columns lie on right from x 700, and on screen from x 600.
+    for (const QList<QRect> &areas : {QList<QRect>{screen, right}, QList<QRect>{right, screen}}) {
+        EXPECT_EQ(homeArea({700, 10, 300, 200}, areas), right);
+        EXPECT_EQ(homeArea({600, 10, 300, 200}, areas), screen);
+    }
+
+    // Both together: such a frame comes wholly onto the screen it belongs to.
+    const QRect acrossRight(700, 10, 300, 200), acrossLeft(-200, 100, 300, 200);
+    EXPECT_EQ(keptInside(acrossRight, homeArea(acrossRight, {screen, right, left})), QRect(800, 10, 300, 200));
+    EXPECT_EQ(keptInside(acrossLeft, homeArea(acrossLeft, {screen, right, left})), QRect(-300, 100, 300, 200));
 }
 
 TEST_F(WorkingWindow, TabLeavesTheFoundTextAndThePanelsTable)
